The tests of id ranges cover the end of a block only on computer 0, which starts at 1 and is the odd one out. A computer in the office network, whose block starts at a multiple of 10000000, has no such check. Some checks also look only at the returned id and not at the next id noted in sync_ids.

Please cover whole-block and one-too-many ranges for computers 0 and 3, and check that a refused range uses up nothing. Also cover ranges mixed with single ids, across a reopened connection and on a full block. A wrong range would give two people the same id.

DbLocal::novosIds returns the first of several consecutive ids and notes in sync_ids the id that follows the last one. A caller that receives a range trusts every id in it, although only the first is returned. So an error in the length or in the noted value does not show in the answer itself. It shows later, when another record receives an id that was already given.

variosDeUmaVez is where ranges are tested at the end of a block, and it works with the block that ends at 9999999. It asks for nine ids after row 9999990 and expects 9999991. That block belongs to computer 0, which starts at 1 and therefore holds 9999999 ids. The block of computer 3 runs from 30000000 to 39999999 and holds 10000000 ids. Code that treats both blocks as equally long would be wrong for one of them, and the checks in variosDeUmaVez would not tell.

The same test also leaves two noted values unchecked. After the request for zero ids it checks the -1 and that there is a message, but not that sync_ids still says 48. After the nine ids it checks the first id and then goes on to the next step without comparing the noted 10000000. Both values follow from what the test has just done, so I can pin them in place with one comparison each.

For the boundaries I prefer a slot with rows to more statements in variosDeUmaVez. That test is a sequence in which each step depends on the previous one, and it already has to delete sync_ids to get back to a known state. Changing the computer number in the middle would make it harder to follow. With rows, each case gets its own Apoio::BancoTeste, and a failure names the row. I call the slot faixaNoBloco, and each row gives the computer, the seeding statements, the number of ids, the expected first id and the expected noted value.

I could instead add a count column to the rows of novoId, but that test calls DbLocal::novoId and expects an empty error in every row. It would need a second call and a refusal branch, and every existing row would have to carry a count of 1. Keeping the single ids apart leaves those rows readable.

The clearest pair of examples is the empty table. On computer 0, a request for 9999999 ids has to return 1 and note 10000000, while 10000000 ids have to be refused, because they would run from 1 to 10000000. On computer 3, a request for 10000000 ids has to return 30000000 and note 40000000, and 10000001 ids are one too many. So the same count of 10000000 is refused on one computer and accepted on the other. The present range checks never ask for this, and the new rows expect exactly these values.

Refusals deserve more than a check for -1. In variosDeUmaVez the refused range of ten runs right after sync_ids is emptied, so it shows that no row appears, but not that an existing usable value stays. I add rows with 9999995 noted for computer 0 and 39999995 for computer 3, both with a request for six ids. Six ids from 9999995 end at 10000000, which is outside the block, so the answer must be -1 and the noted value must still be 9999995.

Every refused row asks for exactly one id more than fits, and I use that for a second step. After the refusal, the test asks for one id less and expects that range to end on the last id of the block. For the row with 39999995, five ids must start at 39999995 and leave 40000000 noted. This shows two things at once: the refusal used up nothing, and the limit is neither one too strict nor one too loose. The expected first id is the end of the block minus the shorter count, so the rows need no further column.

The starting point of a range also has to follow the same rule as that of a single id. I therefore include rows where highest ids of other blocks are ignored, where a noted value belongs to another block, and where only sqlite_sequence remembers an id. With id 57 inserted and deleted on computer 0, five ids must start at 58 and leave 63 noted. With 9999998 inserted and deleted, two ids are too many, but one id still gives 9999999.

Mixing the two kinds of request is a separate matter. chamadasSeguidasNaoRepetem alternates single ids of two tables and ends with imoveis at 3 and pessoas at 1. I continue from there with four ids of imoveis, which must start at 4, and three of pessoas, which must start at 2. The next single ids must then be 8 and 5. If a range noted only one id, the next imoveis id would be 5, which lies inside the range just given.

conexaoReaberta shows that a single id that was given but never inserted is remembered after the connection is closed and opened. A range loses more if it is forgotten, so I extend the test after the 43. Five ids start at 44, the connection closes, a range request on the closed connection must return -1, and after reopening the next single id must be 49. I keep the request on the closed connection because it also proves that a failed range leaves no trace. It follows the same order of steps as the first half of the test.

blocoEsgotado checks a full block with one single id. I add a request for two ids before the final comparison with antes, so that this comparison covers both refusals. The second call logs its own warning, and QTest::ignoreMessage accounts for one message each time, so it has to be announced again before that call. I leave the comparison of the full message text to the single id, since the range in parentheses is already checked there.

In the new slot the warning is announced only for rows that expect -1, because QTest fails a test when an announced message does not arrive. For the error text I check only whether it is empty: it must be empty for a range that is given and filled for one that is refused. The wording in the log is pinned by the announced pattern, and DbLocal::novosIds is documented as returning -1 when the ids do not fit in the block.

The large counts should cost nothing, since asking for a whole block probably only moves the noted number and inserts no rows. Nothing in DbLocal has to change for this, and callers that ask for single ids with DbLocal::novoId, such as the ones for chamados and lancamentos, are not affected. What the tests pin down is the contract those ids rest on: a range stays whole inside the block of its computer, and the noted id is always the one after the last id given.

@@ -46,6 +46,8 @@
     void computadorAbsurdo();
     void chamadasSeguidasNaoRepetem();
     void variosDeUmaVez();
+    void faixaNoBloco_data();
+    void faixaNoBloco();
     void conexaoReaberta();
     void leituraQueFalhaNaoDaId_data();
     void leituraQueFalhaNaoDaId();
@@ -165,6 +167,12 @@
     QCOMPARE(DbLocal::novoId("imoveis"), 2);
     QCOMPARE(DbLocal::novoId("pessoas"), 1); // cada tabela tem o seu
     QCOMPARE(DbLocal::novoId("imoveis"), 3);
+    // Ranges and single ids share the noted value: 4 to 7 go to imoveis and 2 to 4 to pessoas, and
+    // the next single id of each table comes after its own range.
+    QCOMPARE(DbLocal::novosIds("imoveis", 4), 4);
+    QCOMPARE(DbLocal::novosIds("pessoas", 3), 2);
+    QCOMPARE(DbLocal::novoId("imoveis"), 8);
+    QCOMPARE(DbLocal::novoId("pessoas"), 5);
 }
 
 // Uma faixa de ids numa chamada: o próximo id vem depois dela, e a faixa que
@@ -183,11 +191,13 @@
     // A count of zero is refused with a message; it doesn't return the next id.
     QCOMPARE(DbLocal::novosIds("pessoas", 0, &erro), -1);
     QVERIFY(!erro.isEmpty());
+    QCOMPARE(proximo("pessoas"), 48); // o pedido recusado não gastou nada
 
     // The new row is above the noted 48 and therefore wins. Nine ids from 9999991 end exactly at
     // 9999999.
     QVERIFY(sql("INSERT INTO pessoas (id, nome) VALUES (9999990, 'b')"));
     QCOMPARE(DbLocal::novosIds("pessoas", 9), 9999991); // até o último do bloco
+    QCOMPARE(proximo("pessoas"), 10000000);
     // Without this the noted next id would be 10000000 and the block already full. With it gone,
     // counting restarts after row 9999990, and ten ids would end at 10000000, one too many, so it
     // is the length of the range that gets refused.
@@ -200,6 +210,93 @@
     QCOMPARE(proximo("pessoas"), -99); // nada anotado
 }
 
+// Faixas no começo, no meio e no fim do bloco, sozinho e na rede. Esperado -1: recusada.
+void TesteIds::faixaNoBloco_data()
+{
+    QTest::addColumn<QString>("computador");
+    QTest::addColumn<QStringList>("preparo");
+    QTest::addColumn<qint64>("quantos");
+    QTest::addColumn<qint64>("esperado");
+    QTest::addColumn<qint64>("proximoDepois");
+
+    // Block 0 has no id 0, so it holds 9999999 ids, one less than the block of any other computer.
+    QTest::newRow("sozinho, bloco inteiro")
+        << "0" << QStringList() << qint64(9999999) << qint64(1) << qint64(10000000);
+    QTest::newRow("computador 3, bloco inteiro")
+        << "3" << QStringList() << qint64(10000000) << qint64(30000000) << qint64(40000000);
+
+    // The start of a range follows the same rule as a single id.
+    QTest::newRow("computador 3 com linhas de outros blocos")
+        << "3"
+        << QStringList{"INSERT INTO pessoas (id, nome) VALUES (30000041, 'a'), (5, 'b'), "
+                       "(40000007, 'c')"}
+        << qint64(5) << qint64(30000042) << qint64(30000047);
+    QTest::newRow("computador 3, proximo velho do bloco sozinho")
+        << "3" << QStringList{"INSERT INTO sync_ids (tabela, proximo) VALUES ('pessoas', 500)"}
+        << qint64(5) << qint64(30000000) << qint64(30000005);
+    QTest::newRow("sozinho, proximo de outro bloco")
+        << "0" << QStringList{"INSERT INTO sync_ids (tabela, proximo) VALUES ('pessoas', 30000009)"}
+        << qint64(5) << qint64(1) << qint64(6);
+    QTest::newRow("sozinho, sqlite_sequence 57")
+        << "0"
+        << QStringList{"INSERT INTO pessoas (id, nome) VALUES (57, 'a')", "DELETE FROM pessoas"}
+        << qint64(5) << qint64(58) << qint64(63);
+
+    // Every refused row asks for exactly one id more than fits, which faixaNoBloco relies on. The
+    // noted value stays as it was, and -99 means that there was none.
+    QTest::newRow("sozinho, um a mais que o bloco")
+        << "0" << QStringList() << qint64(10000000) << qint64(-1) << qint64(-99);
+    QTest::newRow("computador 3, um a mais que o bloco")
+        << "3" << QStringList() << qint64(10000001) << qint64(-1) << qint64(-99);
+    QTest::newRow("sozinho, um a mais depois de sqlite_sequence")
+        << "0"
+        << QStringList{"INSERT INTO pessoas (id, nome) VALUES (9999998, 'a')",
+               "DELETE FROM pessoas"}
+        << qint64(2) << qint64(-1) << qint64(-99);
+    QTest::newRow("computador 3, um a mais depois da última linha")
+        << "3" << QStringList{"INSERT INTO pessoas (id, nome) VALUES (39999990, 'a')"}
+        << qint64(10) << qint64(-1) << qint64(-99);
+    QTest::newRow("sozinho, um a mais depois do proximo")
+        << "0" << QStringList{"INSERT INTO sync_ids (tabela, proximo) VALUES ('pessoas', 9999995)"}
+        << qint64(6) << qint64(-1) << qint64(9999995);
+    QTest::newRow("computador 3, um a mais depois do proximo")
+        << "3" << QStringList{"INSERT INTO sync_ids (tabela, proximo) VALUES ('pessoas', 39999995)"}
+        << qint64(6) << qint64(-1) << qint64(39999995);
+}
+
+void TesteIds::faixaNoBloco()
+{
+    QFETCH(QString, computador);
+    QFETCH(QStringList, preparo);
+    QFETCH(qint64, quantos);
+    QFETCH(qint64, esperado);
+    QFETCH(qint64, proximoDepois);
+    Apoio::BancoTeste banco;
+    QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+    QString erro;
+    for (const QString& c : preparo)
+        QVERIFY2(sql(c, &erro), qPrintable(erro));
+    QVERIFY(
+        Apoio::sql("UPDATE sync_estado SET valor = ? WHERE chave = 'computador'", {computador}));
+
+    erro.clear();
+    const bool recusada = esperado == -1;
+    if (recusada)
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression("Acabaram os números de registro de pessoas"));
+    QCOMPARE(DbLocal::novosIds("pessoas", quantos, &erro), esperado);
+    QCOMPARE(erro.isEmpty(), !recusada);
+    QCOMPARE(proximo("pessoas"), proximoDepois);
+
+    // One id less fits and ends on the last id of the block: the refusal used up nothing, and the
+    // limit is exact.
+    if (recusada) {
+        const qint64 fim = (computador.toLongLong() + 1) * DbLocal::tamanhoBlocoIds;
+        QCOMPARE(DbLocal::novosIds("pessoas", quantos - 1), fim - (quantos - 1));
+        QCOMPARE(proximo("pessoas"), fim);
+    }
+}
+
 // A conexão padrão fechada e aberta de novo (o mesmo driver) continua dando ids certos.
 void TesteIds::conexaoReaberta()
 {
@@ -218,6 +315,13 @@
     // 42 was given but no such row was inserted, so 43 shows that the noted value outlived the
     // reopening and that the refused call used up nothing.
     QCOMPARE(DbLocal::novoId("pessoas"), 43);
+    // The same for a range: 44 to 48 are given and never inserted, the range asked for on the
+    // closed connection is refused, and the next id is 49.
+    QCOMPARE(DbLocal::novosIds("pessoas", 5), 44);
+    db.close();
+    QCOMPARE(DbLocal::novosIds("pessoas", 5, &erro), -1);
+    QVERIFY(db.open());
+    QCOMPARE(DbLocal::novoId("pessoas"), 49);
     QCOMPARE(DbLocal::computador(OkExigido(), nullptr), 0);
 }
 
@@ -364,6 +468,10 @@
     QVERIFY2(erro.contains(
                  "Acabaram os números de registro de pessoas neste computador (" + faixa + ")"),
         qPrintable(erro));
+    // A range finds the block just as full. The comparison below covers both refusals.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("Acabaram os números de registro de pessoas"));
+    QCOMPARE(DbLocal::novosIds("pessoas", 2, &erro), -1);
     QCOMPARE(proximo("pessoas"), antes);
 }
 
